StreamToByteArray is meant to return a whole stream, but when the stream delivers its data in several pieces, the caller gets the first piece only, with no sign that the rest is missing. It should return every byte up to the stream's reported size, and still return just the bytes obtained when the data ends sooner. ReadBuffer must behave as it does today.

StreamToByteArray moves the stream to position 0, allocates GetSize() bytes and calls Read exactly once. It then resizes the array to whatever that call returned. The comment in ReadBuffer says that Read may return fewer bytes than asked, and ReadBuffer loops for that reason. StreamToByteArray instead treats a short read as the end of the data. The result is a truncated array that looks complete, and no exception is raised. The image code in scanning gets its bytes through this function, so a truncated array would probably surface there as a damaged image, far from the cause.

Take a stream of 10 bytes whose Read delivers at most 4 at a time. Today the single call returns 4, the array shrinks to 4 bytes, and the other 6 are lost. With a loop, the reads return 4, 4 and 2, and the array keeps all 10 bytes. Now take a stream that reports a size of 10 but holds only 6 bytes. Today the result is 6 bytes. With a loop, the first read returns 6, the next returns 0, and the result is again 6 bytes without zero padding.

Calling ReadBuffer from StreamToByteArray would be the shortest fix, but ReadBuffer raises EReadError when the data ends early. The second example would then throw instead of returning 6 bytes, and callers may depend on the tolerant result. What the two functions share is the loop, and they differ only in how they treat a shortfall. I therefore move the loop into a local helper, ReadUpTo, which returns the number of bytes it obtained. ReadBuffer raises if that number is below count, and StreamToByteArray resizes to it. This also avoids a second copy of the loop that could drift from the first.

ReadBuffer has to keep its exact behaviour. A Read result of 0 or less before count is reached still raises the same message and kind, and a count of 0 or below still reads nothing and raises nothing, because 0 is not less than such a count. In StreamToByteArray the std::max guard against a negative result becomes unnecessary, since the helper's total starts at 0 and only grows by positive amounts. The check for an empty array can go too, because the loop does not run for a count of 0. A negative result after some successful reads ends the loop and keeps what arrived, in line with the present tolerance. One effect a caller could notice is that the stream's position now ends after all the bytes returned, not after the first piece.

A test should use a small stream whose Read caps each call, and check that StreamToByteArray returns the full contents in order. A second case should report a larger size than the data and expect only the real bytes. ReadBuffer deserves the same two streams, expecting success from the first and EReadError from the second.

@@ -25,6 +25,23 @@
     }
     return position < 0 ? 0 : position;
 }
+
+// Reads from the current position until count bytes have arrived or the data ends; answers the
+// count read.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = stream.Read(out + done, count - done);
+        // Read may return fewer bytes than asked, so the loop continues; only 0 or less means that
+        // nothing more comes.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 // Streams that don't override this, such as the window, are read-only by raising here.
@@ -32,16 +49,9 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        int64_t n = Read(out + done, count - done);
-        // Read may return fewer bytes than asked, so the loop continues; 0 before count is reached
-        // means the data ended early and raises.
-        if (n <= 0)
-            throw Exception("Stream read error", "EReadError");
-        done += n;
-    }
+    // Fewer bytes than count means the data ended early.
+    if (ReadUpTo(*this, buffer, count) < count)
+        throw Exception("Stream read error", "EReadError");
 }
 
 int64_t THandleStream::Read(void* buffer, int64_t count)
@@ -144,12 +154,10 @@
 {
     stream.SetPosition(0);
     ByteArray out(static_cast<size_t>(stream.GetSize()));
-    if (!out.empty()) {
-        int64_t n = stream.Read(out.data(), static_cast<int64_t>(out.size()));
-        // Shrinks the array to the bytes really read, so a short read leaves no zero padding at
-        // the end.
-        out.resize(static_cast<size_t>(std::max<int64_t>(0, n)));
-    }
+    const int64_t n = ReadUpTo(stream, out.data(), static_cast<int64_t>(out.size()));
+    // Shrinks the array to the bytes really read, so data that ends before the reported size
+    // leaves no zero padding at the end.
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
